The depth chart tests never pin down the chart lookup itself. The build test compares raw entries, and the playbook personnel test takes its expected players from the same lookup, so a wrong answer could agree with itself. Stored charts can hold gaps or values that name no roster slot, and lists must not run on into the next position.

Please cover lookups and ranks on such charts, picking a quarterback from a damaged list, and finding a player's backup, which has no case yet. The personnel test should name the expected players outright. Existing expectations must remain in force.

The depth chart is a stored record, so the game reads charts that come from roster files and user profiles as well as charts it has just built. The header states a precise contract for `DEPTH_player`: it gives the first filled entry at index n or later, treats 255 and anything above 54 as empty, and answers 255 when the list has no further player. That contract is what keeps a damaged chart harmless, and the tests should state it with concrete values.

The build test compares `entries(chart, row.position)` with an expected list. That helper copies bytes from the chart with `DEPTH_poscount` as the length, so it proves what the build stored. It says nothing about what the lookup makes of those bytes, and in particular nothing about the index just past the end of a list.

The playbook personnel test has a different weakness. For each place outside the `Returns` row it expects `DEPTH_get` to equal `DEPTH_player(t, position, rank)`. The pick that fills the row probably goes through the same lookup, so both sides of the comparison can be wrong in the same way. Only two literal checks stand after the loop: the second quarterback in row 1, and the full returner row.

I start with a small helper, `lookups`, which collects the answers of `DEPTH_player` for every index of a list plus the index just past it. That last index matters because the lists lie next to each other in one array. A lookup that ignores the list's length runs straight into the next position's players.

The build test shows the difference well. Its quarterback list is {0, 44, 43}. Under the present lines the raw comparison passes whatever the lookup does with index 3, where the next list begins with halfback 2. Under the new lines the expected answers are {0, 44, 43, 255}, so a lookup that returns 2 at index 3 fails. The same extra check applies to each row of that table.

Gaps and damage get their own table-driven case. Each row writes a complete stored list over a good chart and names the answer for each index. For the receivers {5, 6, E, E, 9, 10} the answers are {5, 6, 9, 9, 9, 10, 255}: indexes 2 and 3 both move on to player 9. I write whole lists because a reader can then compare stored and expected values side by side.

The roster bound needs both of its sides. Value 55 is the first that names no roster slot, so {5, 55, 7, 8, 9, 10} gives 7 at index 1. Value 54 is still a slot, so it must come back unchanged. A comparison that is off by one in either direction fails one of these two rows. The quarterback list {E, 60, 254} and an empty punt returner list cover the case where no usable entry is left, the latter at the very end of the chart.

The table runs both overloads of `DEPTH_player`, because the callers that hold a team record use the other one. After the table I check a first-entry index equal to `DEPTH_ENTRIES`, two positions above 24, and `DEPTH_poscount` for a receiver whose position byte carries the kick returner bit. The header says the count takes the position modulo 64, so that byte, 131, has to give 6.

Ranks follow from the lookup, which has a consequence that is easy to miss. `DEPTH_rankof` is declared as the first n for which the lookup gives the player. In the rank test the receiver list stands at {7, 30, 5, 8, 9, 10}, and player 5 has rank 2. Once entry 1 is empty, index 1 already finds player 5, so his rank becomes 1 for both `DEPTH_rankof` and `DEPTH_firstrank`. Player 8 keeps rank 3, and player 30 has no rank at all.

The pick deserves a direct case as well, since it is what puts a damaged chart's players on the field. With one quarterback place and the list {0, 1, 44}, the pick gives 0. With entry 0 empty it should give 1, and with entry 1 holding 200 as well it should give 44. I stop there on purpose. When the whole list is unusable the pick falls back on ratings, and that is a separate rule from reading the list.

`DEPTH_swap` finds a player's backup, and as far as I know no case calls it. Its declared rule is the next filled entry in the list of the player's own position, the player himself when there is none or when he is not on the list, and 0xFFFF for no player. The squad suits this well. Quarterback 1 gets punter 44, but 44 gets kicker 43, because his own list is the punters'. Receiver 9 gets tight end 10, while 10 himself gets 11. Players 5 and 2 also show that the returner bits do not hide the position.

For the swap I damage entries after the player only. With receiver entries 1 and 2 unusable, player 5 gets 8. A gap before the player is left out: the rank then falls below his real index, and the header does not say clearly what the backup should be. I would rather settle that rule first than fix an accidental answer in a test.

In the personnel test I could simply add literal rows after the loop, but then the circular comparison would stay as the main check. Instead I place a `players` table beside `slots` and compare both sides with it. `DEPTH_player` must give the named player for each place outside the returner row, and `currentrow` must equal the whole named row, returners included. Together these two checks still imply the old equality. The second quarterback and the returner row are now entries of that table, so neither expectation is lost.

The literal values come from the squad's roster order. The second offence row, for example, asks for backups at most places and becomes {1, 3, 4, 8, 11, 10, 17, 18, 19, 20, 21}. The work stays entirely in the tests, and the expectations rest on the declared contracts and on the squad, so they should hold for the program as it stands. What remains to be checked by running them is the pick on a damaged list, because there I infer from its use of ranks that it reads past unusable entries.

@@ -64,6 +64,15 @@
 std::vector<int> entries(const DepthChart& chart, int position)
 {
     return {chart.entries + chart.first[position], chart.entries + chart.first[position] + DEPTH_poscount(position)};
+}
+
+// What DEPTH_player gives for every index of the position's list and for the index just past it.
+std::vector<int> lookups(const DepthChart& chart, int position)
+{
+    std::vector<int> players;
+    for (int n = 0; n <= DEPTH_poscount(position); n++)
+        players.push_back(DEPTH_player(chart, position, n));
+    return players;
 }
 
 // Every player of every row in use is a real roster slot, at most once per row.
@@ -176,8 +185,12 @@
         {DEPTH_KR, {5, 6}},
         {DEPTH_PR, {2, 5}},                 // one punt returner, then the first receiver
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(entries(chart, row.position), row.expected) << POS_shortname(row.position);
+        std::vector<int> found = row.expected;
+        found.push_back(E);   // past the end: never the next position's first player
+        EXPECT_EQ(lookups(chart, row.position), found) << POS_shortname(row.position);
+    }
     int sum = 0;
     for (int p = 0; p < DEPTH_POSITIONS; p++) {
         EXPECT_EQ(chart.first[p], sum);
@@ -224,6 +237,45 @@
     EXPECT_EQ(std::memcmp(&chart, &good, sizeof(chart)), 0);
 }
 
+TEST_F(DepthTest, PlayerPassesOverEmptyAndDamagedEntries)
+{
+    makeroster(0, Squad);
+    const DepthChart good = team0().depth;
+    struct Case {
+        const char* what;
+        int position;
+        std::vector<uint8_t> stored;   // the position's entries as a file may hold them
+        std::vector<int> expected;     // per index, and for the index just past the list
+    };
+    const Case cases[] = {
+        {"empty first entry", POS_WR, {E, 6, 7, 8, 9, 10}, {6, 6, 7, 8, 9, 10, E}},
+        {"gap inside the list", POS_WR, {5, 6, E, E, 9, 10}, {5, 6, 9, 9, 9, 10, E}},
+        {"first value past the roster", POS_WR, {5, ROSTER_SLOTS, 7, 8, 9, 10}, {5, 7, 7, 8, 9, 10, E}},
+        {"last roster slot", POS_WR, {5, ROSTER_SLOTS - 1, 7, 8, 9, 10}, {5, ROSTER_SLOTS - 1, 7, 8, 9, 10, E}},
+        {"damaged tail", POS_WR, {5, 6, 7, 8, 200, E}, {5, 6, 7, 8, E, E, E}},
+        {"nobody left", POS_QB, {E, 60, 254}, {E, E, E, E}},   // the halfbacks' list follows
+        {"nobody left in the last list", DEPTH_PR, {E, E}, {E, E, E}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(int(c.stored.size()), DEPTH_poscount(c.position)) << c.what;
+        DepthChart& chart = team0().depth;
+        chart = good;
+        std::copy(c.stored.begin(), c.stored.end(), chart.entries + chart.first[c.position]);
+        EXPECT_EQ(lookups(chart, c.position), c.expected) << c.what;
+        for (int n = 0; n < int(c.expected.size()); n++)
+            EXPECT_EQ(DEPTH_player(team0(), c.position, n), c.expected[n]) << c.what << " " << n;
+    }
+
+    DepthChart chart = good;
+    chart.first[DEPTH_PR] = DEPTH_ENTRIES;   // the list would start outside the chart
+    EXPECT_EQ(lookups(chart, DEPTH_PR), (std::vector<int>{E, E, E}));
+    for (int position : {DEPTH_POSITIONS, 63}) {
+        EXPECT_EQ(DEPTH_poscount(position), 0) << position;
+        EXPECT_EQ(DEPTH_player(good, position, 0), E) << position;
+    }
+    EXPECT_EQ(DEPTH_poscount(POS_WR | KRBIT), 6);   // the returner bits do not count
+}
+
 TEST_F(DepthTest, SetPlayerSwapsWithinThePositionAndRanksFollow)
 {
     makeroster(0, Squad);
@@ -241,6 +293,12 @@
     EXPECT_EQ(DEPTH_firstrank(team0(), 5, 255), 2);       // his own position
     EXPECT_EQ(DEPTH_firstrank(team0(), 5, DEPTH_KR), 0);
     EXPECT_EQ(DEPTH_firstrank(team0(), 0, POS_WR), 6);    // not listed: the entry count
+
+    chart.entries[chart.first[POS_WR] + 1] = E;   // 30 goes: index 1 already finds 5
+    EXPECT_EQ(DEPTH_rankof(team0(), POS_WR, 5), 1);
+    EXPECT_EQ(DEPTH_firstrank(team0(), 5, POS_WR), 1);
+    EXPECT_EQ(DEPTH_rankof(team0(), POS_WR, 8), 3);
+    EXPECT_EQ(DEPTH_rankof(team0(), POS_WR, 30), DEPTH_NONE);
 }
 
 TEST_F(DepthTest, PosbitsTakesARemovedSlotOutOfEveryList)
@@ -384,6 +442,21 @@
         EXPECT_EQ(DEPTH_pick(0, 0, 0, 0), c.expected) << c.what;
         team0().players[20].ratings[RATING_THROWACCURACY] = 50;
     }
+}
+
+TEST_F(DepthTest, PickTakesTheNextFilledEntryOfADamagedList)
+{
+    makeroster(0, Squad);
+    DepthChart& chart = team0().depth;
+    const int first = chart.first[POS_QB];
+    ASSERT_EQ(entries(chart, POS_QB), (std::vector<int>{0, 1, 44}));
+    DEPTH_clearrows(0);
+    team0().offrows[0][0] = POS_QB;   // one quarterback place, rank 0
+    EXPECT_EQ(DEPTH_pick(0, 0, 0, 0), 0);
+    chart.entries[first] = E;
+    EXPECT_EQ(DEPTH_pick(0, 0, 0, 0), 1);
+    chart.entries[first + 1] = 200;
+    EXPECT_EQ(DEPTH_pick(0, 0, 0, 0), 44);
 }
 
 TEST_F(DepthTest, PickFallsBackToTheBestRatingLowestSlotOnTies)
@@ -590,6 +663,36 @@
         EXPECT_EQ(DEPTH_findslot(0, 0, 0, row), -1);
     expectrowssound(0);
     EXPECT_EQ(DEPTH_nextplayer(0, 60), DEPTH_NONE);
+}
+
+TEST_F(DepthTest, SwapGivesTheNextFilledEntryOfThePlayersOwnPosition)
+{
+    makeroster(0, Squad);
+    struct Case {
+        const char* what;
+        int slot, expected;
+    };
+    const Case cases[] = {
+        {"first quarterback", 0, 1},
+        {"second quarterback: the punter", 1, 44},
+        {"the punter, by his own list", 44, 43},
+        {"receiver with the kick-return bit", 5, 6},
+        {"halfback with the punt-return bit", 2, 3},
+        {"last receiver: the first tight end", 9, 10},
+        {"the tight end, by his own list", 10, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DEPTH_swap(0, c.slot), c.expected) << c.what;
+    EXPECT_EQ(DEPTH_swap(0, DEPTH_NONE), DEPTH_NONE);
+
+    DepthChart& chart = team0().depth;
+    chart.entries[chart.first[POS_WR] + 1] = E;
+    chart.entries[chart.first[POS_WR] + 2] = 200;
+    EXPECT_EQ(DEPTH_swap(0, 5), 8);     // over the gap and the damaged entry
+    chart.entries[chart.first[POS_K] + 1] = E;
+    EXPECT_EQ(DEPTH_swap(0, 43), 43);   // nobody after him
+    chart.entries[chart.first[POS_K]] = 44;
+    EXPECT_EQ(DEPTH_swap(0, 43), 43);   // no longer on his list
 }
 
 TEST_F(DepthTest, NextForWalksOnFromThePlayerOrFromTheTop)
@@ -783,6 +886,14 @@
     EXPECT_EQ(t.offslots, 3);
     EXPECT_EQ(t.defslots, 2);
     const std::vector<Personnel> slots[2] = {{Pro, Backups, Returns}, {Base, Dime}};
+    // The squad's players for them, named outright: the chart lookup is checked too, not trusted.
+    const std::vector<std::vector<int>> players[2] = {
+        {{0, 2, 5, 6, 7, 10, 12, 13, 14, 15, 16},
+         {1, 3, 4, 8, 11, 10, 17, 18, 19, 20, 21},
+         {5, 6, 2, 7, 10, 4, 12, 13, 14, 15, 16}},
+        {{23, 24, 25, 22, 31, 29, 28, 36, 37, 38, 35},
+         {23, 24, 22, 39, 40, 29, 41, 36, 37, 38, 35}},
+    };
     for (int side = 0; side < 2; side++) {
         for (size_t j = 0; j < slots[side].size(); j++) {
             for (int k = 0; k < 11; k++) {
@@ -791,14 +902,13 @@
                 EXPECT_EQ(row[k], position | rank << 5) << side << " " << j << " " << k;
                 // The squad has a player for every rank used; returners take their receivers first.
                 if (slots[side][j] != Returns) {
-                    EXPECT_EQ(DEPTH_get(0, side, int(j), k), DEPTH_player(t, position, rank))
+                    EXPECT_EQ(DEPTH_player(t, position, rank), players[side][j][k])
                         << side << " " << j << " " << k;
                 }
             }
+            EXPECT_EQ(currentrow(0, side, int(j)), players[side][j]) << side << " " << j;
         }
     }
-    EXPECT_EQ(DEPTH_get(0, 0, 1, 0), 1);       // the second quarterback
-    EXPECT_EQ(currentrow(0, 0, 2), (std::vector<int>{5, 6, 2, 7, 10, 4, 12, 13, 14, 15, 16}));
     expectrowssound(0);
 
     EXPECT_EQ(PLAYBK_loaded(0), 1);
